The sign-in tests switch the Steam plugin's authentication off with the text "false", but do not check near misses such as "False", "0" or an empty value. The plugin's settings promise that a flag is off only for the exact text "false". Please cover such values, both with an accepted ticket and with a refused one, so that a looser reading of the setting cannot slip in unnoticed.

The table of failing sign-ins has one row that sets `steam.authentication.enabled`, with the value "false", and it expects the `noCredentials` text and no verdict from the backend. The other two rows leave the parameters empty, so they run with the default. `SteamConfiguration` documents a stricter rule than these rows check: a flag is off only for the exact text "false". If the setting were read without regard to case, or if "0" also counted as off, these three rows would still give the same results.

That matters because the setting is free text in the configuration's additional parameters, so a near miss is easy to write. I want the tests to state what such a value does. The documented rule gives the answer: authentication stays on, the client collects a ticket and the backend judges it. I am not changing how the setting is read, since the rule already exists and only its coverage is thin.

One table row is enough for the refused side. With "False" and the `ticket-unrecorded` fault, the expected text is "Login failed : Invalid storefront ticket" and a verdict must arrive, exactly as in the existing unrecorded row. If "False" were taken as off, the client would stop with the `noCredentials` text instead, and the row would fail on both the text and the missing verdict. I place it before the "authentication off" row, so that row remains the last one. The comment above the table counts the rows in which a ticket reaches the backend, so its count has to go from two to three.

The accepted side does not fit that table, because after each login the table expects a failure text and an empty user id. It gets its own test, which loops over an empty text, "False", "FALSE", " false", "false ", "0" and "no". For each value a new client signs in on the same backend. The login must succeed as "s1", the credentials must be of type "steam", and the backend must report an accepted ticket for that user. The user stays "s1" throughout because the fixture's account does not change and the backend should recognise it again. The empty text is worth including because a reader of settings could confuse it with either an absent value or a disabled one. The two values with a space guard against trimming.

I considered constructing `SteamConfiguration` directly and checking `authenticationEnabled`, which would be quicker. However, these tests are about what a real client sends, and going through the login also shows that the value survives the path from the configuration to the plugin. Seven logins cost some time, but sharing one backend keeps that down. I leave the plugin's other two flags out, because a sign-in says less directly whether they were read as on.

@@ -243,7 +243,7 @@
     const std::string noCredentials =
         "An exception was thrown by an IAuthenticationEventHandler::retrieveCredentials() call "
         "[Inner exception message: No credentials found]";
-    // `verdict` says whether a ticket should reach the backend at all. It does in the first two
+    // `verdict` says whether a ticket should reach the backend at all. It does in the first three
     // rows, where the backend refuses it; in the last the client has no credentials and stops
     // before sending any.
     const struct {
@@ -256,6 +256,9 @@
     } cases[] = {
         {"unrecorded ticket", "ticket-unrecorded", {}, {}, "Login failed : Invalid storefront ticket", true},
         {"another application", "", {"--storefront-app-id", "481"}, {}, "Login failed : Invalid storefront ticket", true},
+        // Only the exact text "false" is off, so this client still sends its ticket.
+        {"authentication almost off", "ticket-unrecorded", {}, {{"steam.authentication.enabled", "False"}},
+         "Login failed : Invalid storefront ticket", true},
         {"authentication off", "", {}, {{"steam.authentication.enabled", "false"}}, noCredentials, false},
     };
     for (const auto& c : cases) {
@@ -277,4 +280,23 @@
     }
 }
 
+TEST_F(SteamSignIn, TextsOtherThanFalseLeaveTheAuthenticationOn)
+{
+    TestBackend backend(args());
+    // The setting is free text and off for exactly "false". Another case, surrounding spaces, other
+    // words for "off" and an empty text all leave it on, so each of these clients signs in.
+    for (const char* text : {"", "False", "FALSE", " false", "false ", "0", "no"}) {
+        SCOPED_TRACE("steam.authentication.enabled = \"" + std::string(text) + "\"");
+        LiveClient live(backend.httpEndpoint(), steamOptions({{"steam.authentication.enabled", text}}));
+        ASSERT_EQ(failureOf(live.users->login()), "");
+        // The account is the same in every round, and so is the backend's user.
+        EXPECT_EQ(live.users->userId(), "s1");
+        EXPECT_EQ(live.users->lastCredentials().type, "steam");
+        const auto verdict = backend.waitForEvent("storefront-login");
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ((*verdict)["result"], "accepted");
+        EXPECT_EQ((*verdict)["user"], "s1");
+    }
+}
+
 }  // namespace
